When the script has no entry for a voice line, its text is worked out from the file name in a single function. That function mixes removing the folder and ".mp3", tidying blanks and lowering the case. Blanks are handled twice: once inside the character loop and again in a clean-up pass at the end.

Please simplify this fallback so that taking the name out of the path is separate from turning the name into words, and the tidying of blanks needs no later correction. The text returned for every file name must stay as it is today.

`spokenText` looks the file name up in `script()` and returns the sentence it finds, or else falls back to `spokenWords(fileName)`. The fallback is correct, but `spokenWords` does two unrelated jobs. It first reduces a path to a bare name by dropping the folder and a closing ".mp3", and then it turns that name into lower-case words with single blanks. Its comment only describes the second job, so a reader has to go through the body to learn that paths are handled there too.

The second job is also more roundabout than it needs to be. The loop classifies each character, and on a blank it appends a space unless `words` is empty or already ends in one. Because it writes the space as soon as it meets the blank, it cannot know whether another word follows. A name that ends in a blank therefore leaves a stray space, and the `while` loop after it exists only to remove that. The cause is that the code treats a blank as something to copy, when it is really a separator between two words.

I will put the path handling into its own helper, `bareName`, and let `spokenWords` take a name instead of a path. `spokenText` then calls `spokenWords(bareName(fileName))`, so the order of the two steps shows at the point of use. Inside `spokenWords` I read whole words from a `std::istringstream` and put one space before each word except the first. Leading, repeated and trailing blanks then vanish in the extraction itself, and no trimming pass is needed. Lowering the case becomes one `std::transform` over the finished text, still going through `unsigned char` before `std::tolower`.

The extension test can lose some repetition as well. Today `name.size() - extension.size()` is written twice, behind a guard that stops the subtraction from wrapping around. I compute the stem length once, subtracting the smaller of the two sizes, so it is zero for a name shorter than the extension. The comparison then covers the whole short name, which cannot equal ".mp3", so the name is kept. That makes the separate size guard unnecessary.

`std::filesystem::path` is the tempting alternative, but it would change results. For a file called just ".mp3", `stem()` returns ".mp3", whereas the present code returns an empty string. On Windows it would also treat a backslash as a folder separator, while this code splits only at '/'. A smaller option is to keep the character loop and remember a pending blank in a flag, which also avoids the trimming. I prefer the stream because it says "word by word" directly and carries no state between iterations.

Take "AUDIO 05/NEXT  TURN .mp3", assuming the script has no entry for it. At present the name becomes "NEXT  TURN ", the loop produces "next turn " with a trailing space, and the `while` loop trims it to "next turn". With the new code `bareName` returns "NEXT  TURN ", the stream yields "NEXT" and "TURN", they are joined as "NEXT TURN", and the result is again "next turn". For the short name "hey", the stem length is 0, "hey" differs from ".mp3", and both forms return "hey".

One detail deserves care: the stream takes its notion of a blank from the C++ locale, while `std::isspace` takes it from the C locale. In the default locale both accept the same six characters. The tool probably never sets another locale, but that still has to be checked. The generator passes this text to the synthesiser and another part of the tool writes it out as a script file, so a difference of even one space would matter to both. The signature of `spokenText` and the lookup before the fallback stay as they are.

A test should go through `spokenText` with names the script does not know. It should pin down a folder prefix, repeated and trailing blanks, a tab between words, a name without an extension and one shorter than four characters. Two further cases are worth fixing: ".mp3" alone gives an empty string, and an upper-case ".MP3" is not stripped, so "HI.MP3" gives "hi.mp3". One known line should also be checked, so that the script still takes precedence over the fallback.

@@ -1,7 +1,9 @@
 #include "tools/assetgen/sounds/VoiceScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 
 namespace assetgen {
 
@@ -85,28 +87,31 @@
     return kScript;
 }
 
-// The words of a file name, blanks tidied, in lower case.
-std::string spokenWords(const std::string& fileName)
+// A file name without its folder and its ".mp3".
+std::string bareName(const std::string& fileName)
 {
+    const std::string extension = ".mp3";
     std::string name = fileName.substr(fileName.find_last_of('/') + 1);
-    const std::string extension = ".mp3";
-    if (name.size() >= extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
-        name.resize(name.size() - extension.size());
+    const auto stemLength = name.size() - std::min(name.size(), extension.size());
+    if (name.compare(stemLength, std::string::npos, extension) == 0) {
+        name.resize(stemLength);
     }
+    return name;
+}
+
+// The words of a name, a single blank between them, in lower case.
+std::string spokenWords(const std::string& name)
+{
+    std::istringstream source(name);
     std::string words;
-    for (const char c : name) {
-        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
-        if (blank) {
-            if (!words.empty() && words.back() != ' ') {
-                words += ' ';
-            }
-        } else {
-            words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string word; source >> word;) {
+        if (!words.empty()) {
+            words += ' ';
         }
+        words += word;
     }
-    while (!words.empty() && words.back() == ' ') {
-        words.pop_back();
-    }
+    std::transform(words.begin(), words.end(), words.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return words;
 }
 
@@ -115,7 +120,7 @@
 std::string spokenText(const std::string& fileName)
 {
     const auto line = script().find(fileName);
-    return line != script().end() ? line->second : spokenWords(fileName);
+    return line != script().end() ? line->second : spokenWords(bareName(fileName));
 }
 
 } // namespace assetgen
